Several start page join checks can pass without looking at the menu they are about. After the refused save, the flow menu test reads the stored list of a menu that was not the join's target. A caption that matches no node turns into a position past the last one, so a test quietly exercises the fallback to the first menu. Make the refused-save check cover both a selected menu and no selection, and look at the menu concerned. An unknown caption should fail the test. Joins that fall back to the first menu should also be shown to leave the other menus' lists alone.

The clearest fault is at the end of the flow menu test. The last entry of its `cases` has a null `selected`, so the loop leaves `HookedPage::menuIndex` at 0. The join of function 41 then runs with the table renamed and with no menu selected, which makes 台帐信息 its target. The assertion that follows reads 查询信息 instead. That list is "3,40" because of the second case, and this join is not aimed at it, so the check says nothing about the menu whose save was refused.

With the present lines, a join of "41" at `menuIndex` 0 is judged by comparing 查询信息 with "3,40". If 台帐信息 ended up with any other list, that comparison would still hold. With the new lines, the same join is judged by 台帐信息, which must still hold "40,40". A second join, with 查询信息 really selected, is judged by that menu's "3,40".

I could simply change the caption in the existing assertion, but then the refused save would be covered only for the fallback. The test is about the selected menu, so I want a small table with the selected menu and the unselected case, in the same shape as the table above it. The position is set explicitly for each entry, so the result no longer depends on what the previous loop left behind. The table rename stays around each join, because `storedFunctions` has to read from the real table name afterwards.

The stored list alone is still a weak witness, since nothing can be written while the table is renamed. I therefore also expect the target menu's `State` to be `MenuSub_Cls::Changed`. `SavetoDB` writes a saved menu only once it is marked changed, and a failure keeps its state. The test for a failed ledger save already expects the same of a saved menu, and the function join probably shares that path. Both menus come out of successful saves before this point, so finding one changed identifies the menu the join was working on. The empty `calls` check stays for both entries.

The second weakness is in `nodeOf`. When no caption matches, it returns one past the last position without complaint. For two nodes and an unknown caption that is 3, and a join with a selected place without a node goes to the first menu. A misspelt caption could therefore turn a test of a particular menu into another test of the fallback. I want `nodeOf` to raise a test failure that names the caption. It can keep its return value, because the failure is already recorded and an `ASSERT` cannot be used in a function that returns a number.

That matters most for the document group. The test guards that case by the key "DBFile" but then finds the position by a caption written out a second time. If the two ever differed, the value added to `unlisted` would equal `Count() + 1`, which the list already holds, and the node without a menu would go untested. Taking `bCaption` from the node under "DBFile" ties the position to the node that the guard has just found. The other `nodeOf` calls name menus that their own tests store or add, so they should not trigger the new failure.

The fallback loop has a related gap. It checks that 台帐信息 gains ",7" and that menu 1 is shown, but not that the number stays out of the other lists. A join that also appended to 查询信息 would get through. Each round should therefore confirm that the remaining menus still hold what `cases` recorded for them: "3,7", ",7" and "7". I skip 台帐信息 there because its list grows in each round and `first` already tracks it.

One small thing belongs with this. In the flow menu test the first and third cases both trace as 台帐信息, so a failure message does not say whether the menu was selected or was the fallback. Tracing the selection instead separates them. No program code has to change, and no existing expectation is loosened: the "3,40" check remains and now follows a join that actually targets that menu.

@@ -120,7 +120,8 @@
         gSysButtons->InitSysMenu();
     }
 
-    // The 1-based place of the node with the caption; one past the last when none has it.
+    // The 1-based place of the node with the caption; a test failure when none has it, since the
+    // place past the last would quietly stand for the first menu.
     static qint16 nodeOf(const QString &caption)
     {
         qint16 index = 1;
@@ -129,6 +130,7 @@
                 return index;
             ++index;
         }
+        ADD_FAILURE() << "no node has the caption " << caption.toStdString();
         return index;
     }
 
@@ -236,7 +238,7 @@
         const char *stored;
     } cases[] = {{"台帐信息", "台帐信息", "40"}, {"查询信息", "查询信息", "3,40"}, {nullptr, "台帐信息", "40,40"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.menu);
+        SCOPED_TRACE(c.selected ? c.selected : "no menu selected");
         HookedPage::calls.clear();
         HookedPage::menuIndex = c.selected ? nodeOf(QString::fromUtf8(c.selected)) : 0;
         JoinFunctionToStartPage(QStringLiteral("40"));
@@ -244,13 +246,27 @@
         EXPECT_EQ(HookedPage::calls, QStringList{"Frm_StartTwo:ReFalsh_subMenu_pro|"
                                                  + QString::number(nodeOf(QString::fromUtf8(c.menu)))});
     }
-    HookedPage::calls.clear();
+
+    // A failing save: the menu that was to take the function keeps its stored list and stays
+    // marked changed.
+    const struct {
+        const char *selected; // none: no menu selected
+        const char *menu;     // the one that was to take the function
+        const char *stored;
+    } failing[] = {{"查询信息", "查询信息", "3,40"}, {nullptr, "台帐信息", "40,40"}};
     TestMessageHandler messages;
-    exec("ALTER TABLE TSysViewMenu RENAME TO TSysViewMenuGone");
-    JoinFunctionToStartPage(QStringLiteral("41"));
-    exec("ALTER TABLE TSysViewMenuGone RENAME TO TSysViewMenu");
-    EXPECT_EQ(storedFunctions(QStringLiteral("查询信息")), "3,40");
-    EXPECT_TRUE(HookedPage::calls.isEmpty()) << "nothing shown without the saved list";
+    for (const auto &c : failing) {
+        SCOPED_TRACE(c.selected ? c.selected : "failing save, no menu selected");
+        const QString menu = QString::fromUtf8(c.menu);
+        HookedPage::calls.clear();
+        HookedPage::menuIndex = c.selected ? nodeOf(QString::fromUtf8(c.selected)) : 0;
+        exec("ALTER TABLE TSysViewMenu RENAME TO TSysViewMenuGone");
+        JoinFunctionToStartPage(QStringLiteral("41"));
+        exec("ALTER TABLE TSysViewMenuGone RENAME TO TSysViewMenu");
+        EXPECT_EQ(storedFunctions(menu), QString::fromUtf8(c.stored));
+        EXPECT_EQ(gMenus->Item(menu)->State, MenuSub_Cls::Changed);
+        EXPECT_TRUE(HookedPage::calls.isEmpty()) << "nothing shown without the saved list";
+    }
 }
 
 TEST_P(StartPageHooksTest, TheHooksBeforeComeBackWhenTheInstallationGoes)
@@ -315,7 +331,7 @@
     // group): the first menu takes the number and is shown.
     QList<qint16> unlisted{0, qint16(gSysButtons->Count() + 1)};
     if (gSysButtons->Exists(QStringLiteral("DBFile"))) // the file database's document group
-        unlisted << nodeOf(QStringLiteral("文档管理"));
+        unlisted << nodeOf(gSysButtons->Item(QStringLiteral("DBFile"))->bCaption);
     QString first = QStringLiteral("7");
     for (const qint16 index : unlisted) {
         SCOPED_TRACE(index);
@@ -325,6 +341,13 @@
         first += QStringLiteral(",7");
         EXPECT_EQ(storedFunctions(QStringLiteral("台帐信息")), first);
         EXPECT_EQ(HookedPage::calls, QStringList{"Frm_StartTwo:ReFalsh_subMenu_pro|1"});
+        // The other menus keep the lists they had.
+        for (const auto &c : cases) {
+            const QString menu = QString::fromUtf8(c.menu);
+            if (menu != QStringLiteral("台帐信息")) {
+                EXPECT_EQ(storedFunctions(menu), QString::fromUtf8(c.stored)) << c.menu;
+            }
+        }
     }
 }
 
